The chart tests judge what the chart rules hand to the charts module almost only through the finished drawing, so a wrong label, value or tooltip cannot be traced to the rules or to the module. Some rows and sections are skipped as well: the middle bar's tooltip, the middle day's, the yearly line's tooltips and most pie sections.

Please have the tests check the handed-over labels, values, tooltips, axis texts and pie sections directly, including unordered rows, missing or unreadable sales and empty input. The drawn charts should also be compared row by row and section by section. The existing checks stay.

The chart tests build their charts through small helpers such as `drawPie`, which passes the result of `chartRules::pieSections` straight into the module's `pieChart`. The test then reads back what the chart reports about itself. That covers the rule and the drawing in one go, which is useful, but the intermediate `QList<PieSection>` is never looked at on its own. When a title is wrong, the failure does not say whether the rules composed it badly or the module showed it badly.

The same holds for bars and lines. The module receives a `SaleSeries` with labels, values, tooltips and a function that gives the text at a value of the vertical axis. The module's interface says that the reports hand over what to draw already in order and in the words shown. That makes the series the real contract between the two sides, and a contract deserves a test of its own that needs no window.

The drawn checks also skip positions. In the bar test `showTooltip` is called for row 0 and then for row 2, so the text of row 1 is never read. The daily test does the same with the first and last day. The yearly line chart is compared by its pixels and its picture is optionally saved, but its tooltips are not read there. An error that affects only a middle row would pass.

The pie test has a similar gap. It compares the title at index 7 in full, and it compares the colours at 7 and 8 with those at 0 and 1. The last two comparisons prove that the colours repeat, yet they say nothing about whether the colours between are the ones the rules chose. If two neighbouring sections in the middle swapped colours, these comparisons would still hold.

I start with the series, in a data-driven slot that builds rows from lists of dates and sales. It compares the labels, the values and the tooltips separately, so a failure names the list that is wrong. Separate columns also let each input state its expected result in full, which reads better than one long function with several sets of rows.

One example is the yearly input with the dates "2024-01" and "2023-01" and the sales "180000" and "120000". The new slot expects the labels "2023" and "2024", the values 120000 and 180000, and the tooltips "120,000" and "180,000". This pins the order and the shortening together, and it shows that each sale moves with its date. If the labels were sorted and the values were not, the second comparison would fail at once.

The monthly input goes a step further, because its three dates are in neither rising nor falling order. A rule that merely reversed the list would therefore be caught. It also carries the sale "800.75", for which the value must remain 800.75 while the tooltip says "801". I chose that fraction because it is exact as a double and is not a rounding tie, so the test does not depend on how halves are rounded.

Sales that cannot be read need their place too. The text "abc" and the empty text both become 0 with the tooltip "0", and their labels remain in the series. An absent sale is a different input from an empty one, because `DailySaleModel` holds its sale as a `std::optional<QString>`. I therefore give it its own row in the slot about the vertical axis. With no rows, all three lists must be empty.

The axis text needs a separate slot because it is a `std::function` and not a list. Calling an empty one would throw, so I verify first that it is set. After that, 999 must give "0K", 2500 "2K" and 1000000 "1000K". I call it only on a series that has rows, because the header promises nothing about the function when there is nothing to label.

For the pie I check two items worth 1234 and 3702, which add up to 4936. The titles must be "Coffee\n1,234(1)\n25%" and "Tea\n3,702(2)\n75%", and each section must carry its item's own value and the colour of its position. The value matters most here, since none of the title or colour comparisons would notice a section drawn with the wrong size. Empty input and a single item worth zero must both give no sections, which is the rule behind the "No data" message.

The drawn tests then get the complement, which is that the chart shows exactly what it was handed. A helper shows the tooltip of each row in turn and collects the texts, so the bar test can compare three texts at once: "2,500", "800" and "0". Today the "800" of the middle row is not read at all. I compare the drawn tooltips with the series and the series with literal texts, because comparing the two sides only with each other would accept the same mistake in both.

In the daily test I compare the drawn labels and tooltips with the series made from the same rows, which arrive latest first. The values must be 100, 200 and 300. I also build a series from the rows already put in order and expect the same labels, since a rule that just reversed its input would turn these round again. The existing tooltip checks for the first and last day stay as they are.

The line chart needs some care about timing. The test grabs an image to count the pixels of the line and may save it for someone to look at, and a tooltip left open could cover part of the line. I therefore read the tooltips after the image has been dealt with. Index 2 lies past the two yearly rows, so it must clear the text, as the interface says that `showTooltip` hides the tooltip for no row.

I considered replacing the drawn checks with the direct ones, but that would lose the proof that the module respects what it receives. Keeping both levels costs a few more comparisons and makes a failure easier to place. If a series slot fails, the rule is wrong, and if only a drawn comparison fails, the module is the first suspect. No production code has to change for this, because the rules and the two structures are already declared in the headers the test includes.

@@ -85,6 +85,17 @@
 Drawn drawPie(const QList<ReportItem> &items)
 {
     return Drawn(module().pieChart(chartRules::pieSections(items), nullptr));
+}
+
+// The tooltips of the first `count` rows, shown one after another. The last one stays open.
+QStringList tooltipsOf(const Drawn &chart, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        chart->showTooltip(i, QPoint(100, 200));
+        texts << chart->tooltipShown();
+    }
+    return texts;
 }
 
 } // namespace
@@ -272,6 +283,79 @@
         QCOMPARE(chartRules::pieColor(0), QColor(0x64, 0xB5, 0xF6));
     }
 
+    // What the rules hand to the module for bars and lines, before anything is drawn. The module
+    // knows neither dates nor periods, so order and wording must be settled here.
+    void seriesOfRows_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QStringList>("tooltips");
+        // Neither rising nor falling, so that reversing the rows is not enough. The value keeps
+        // its fraction; only the tooltip rounds it.
+        QTest::newRow("monthly") << "Monthly" << QStringList{"2024-03-15", "2024-01-31", "2024-02-29"}
+                                 << QStringList{"300", "2500", "800.75"}
+                                 << QStringList{"2024-01", "2024-02", "2024-03"}
+                                 << QList<double>{2500, 800.75, 300} << QStringList{"2,500", "801", "300"};
+        QTest::newRow("yearly") << "Yearly" << QStringList{"2024-01", "2023-01"} << QStringList{"180000", "120000"}
+                                << QStringList{"2023", "2024"} << QList<double>{120000, 180000}
+                                << QStringList{"120,000", "180,000"};
+        // Sales that cannot be read keep their place on the axis.
+        QTest::newRow("unreadable sales") << "Monthly" << QStringList{"2024-01", "2024-02"} << QStringList{"abc", ""}
+                                          << QStringList{"2024-01", "2024-02"} << QList<double>{0, 0}
+                                          << QStringList{"0", "0"};
+        QTest::newRow("no rows") << "Daily" << QStringList{} << QStringList{} << QStringList{} << QList<double>{}
+                                 << QStringList{};
+    }
+    void seriesOfRows()
+    {
+        QFETCH(QString, period);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, sales);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<double>, values);
+        QFETCH(QStringList, tooltips);
+        QList<DailySaleModel> rows;
+        for (int i = 0; i < dates.size(); ++i)
+            rows << row(dates.at(i), sales.at(i));
+        const SaleSeries given = chartRules::series(rows, period);
+        QCOMPARE(given.labels, labels);
+        QCOMPARE(given.values, values);
+        QCOMPARE(given.tooltips, tooltips);
+    }
+
+    // The series also brings the texts of the vertical axis. Its second row has no sale at all.
+    void seriesValueAxis()
+    {
+        const QList<DailySaleModel> rows{row("2024-01", QStringLiteral("2500")), row("2024-02", std::nullopt)};
+        const SaleSeries given = chartRules::series(rows, QStringLiteral("Monthly"));
+        QCOMPARE(given.values, (QList<double>{2500, 0}));
+        QCOMPARE(given.tooltips, (QStringList{"2,500", "0"}));
+        QVERIFY(bool(given.valueLabel));
+        QCOMPARE(given.valueLabel(999), QStringLiteral("0K"));
+        QCOMPARE(given.valueLabel(2500), QStringLiteral("2K"));
+        QCOMPARE(given.valueLabel(1000000), QStringLiteral("1000K"));
+    }
+
+    // What the rules hand over for a pie: title, size and colour of each section.
+    void pieSectionsOfItems()
+    {
+        const QList<ReportItem> items{ReportItem{QStringLiteral("Coffee"), 1234},
+                                      ReportItem{QStringLiteral("Tea"), 3702}};
+        const QList<PieSection> sections = chartRules::pieSections(items);
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections.at(0).title, QStringLiteral("Coffee\n1,234(1)\n25%"));
+        QCOMPARE(sections.at(1).title, QStringLiteral("Tea\n3,702(2)\n75%"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sections.at(i).value, items.at(i).value);
+            QCOMPARE(sections.at(i).color, chartRules::pieColor(i));
+        }
+        QVERIFY(chartRules::pieSections({}).isEmpty());
+        QVERIFY(chartRules::pieSections({ReportItem{QStringLiteral("a"), 0}}).isEmpty());
+    }
+
     void barChartDrawsItsRows()
     {
         // The third sale is present but empty. It must still get its place on the axis and a
@@ -286,6 +370,11 @@
         for (const QString &l : chart->leftLabels())
             QVERIFY2(l.endsWith(u'K'), qPrintable(l));
         QCOMPARE(chart->leftLabels().first(), QStringLiteral("0K"));
+        // Row by row the chart says what it was handed, the middle row included.
+        const SaleSeries given = chartRules::series(rows, QStringLiteral("Monthly"));
+        QCOMPARE(given.tooltips, (QStringList{"2,500", "800", "0"}));
+        QCOMPARE(chart->bottomLabels(), given.labels);
+        QCOMPARE(tooltipsOf(chart, 3), given.tooltips);
         chart->showTooltip(0, QPoint(100, 200));
         QCOMPARE(chart->tooltipShown(), QStringLiteral("2,500"));
         chart->showTooltip(2, QPoint(100, 200));
@@ -326,6 +415,12 @@
         const Drawn chart = drawLine(latestFirst, QStringLiteral("Daily"));
         QVERIFY(chart.shown(QSize(600, 400)));
         QCOMPARE(chart->bottomLabels(), (QStringList{"28/02/2024", "01/03/2024", "02/03/2024"}));
+        const SaleSeries given = chartRules::series(latestFirst, QStringLiteral("Daily"));
+        QCOMPARE(given.values, (QList<double>{100, 200, 300}));
+        QCOMPARE(chart->bottomLabels(), given.labels);
+        QCOMPARE(tooltipsOf(chart, 3), given.tooltips);
+        // Rows already in order are not turned round again.
+        QCOMPARE(chartRules::series(sorted, QStringLiteral("Daily")).labels, given.labels);
         chart->showTooltip(0, QPoint(10, 10));
         QCOMPARE(chart->tooltipShown(), QStringLiteral("100"));
         chart->showTooltip(2, QPoint(10, 10));
@@ -349,6 +444,10 @@
         QVERIFY(pixelsLike(img, QColor(0x83, 0x14, 0x2C)) > 100);   // the 8-wide line
         if (qEnvironmentVariableIsSet("BRONTEL_CHART_DIR"))
             img.save(qEnvironmentVariable("BRONTEL_CHART_DIR") + QStringLiteral("/line.png"));
+        // Read after the picture is taken, so that no tooltip covers the line in it.
+        QCOMPARE(tooltipsOf(chart, 2), (QStringList{"120,000", "180,000"}));
+        chart->showTooltip(2, QPoint(100, 200));
+        QCOMPARE(chart->tooltipShown(), QString());
 
         // No rows: empty axes, no "No data".
         const Drawn empty = drawBars({}, QStringLiteral("Daily"));
@@ -374,6 +473,14 @@
         QCOMPARE(pie->sectionTitles().at(7), QStringLiteral("Dish 8\n80(8)\n18%"));
         QCOMPARE(pie->sectionColors().at(7), pie->sectionColors().at(0));
         QCOMPARE(pie->sectionColors().at(8), pie->sectionColors().at(1));
+        // Section by section the ring shows what it was handed.
+        const QList<PieSection> sections = chartRules::pieSections(items);
+        QCOMPARE(sections.size(), 9);
+        QCOMPARE(pie->sectionColors().size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(pie->sectionTitles().at(i), sections.at(i).title);
+            QCOMPARE(pie->sectionColors().at(i), sections.at(i).color);
+        }
         const QImage img = pie->widget()->grab().toImage();
         QVERIFY(pixelsLike(img, QColor(0x64, 0xB5, 0xF6)) > 200);
         if (qEnvironmentVariableIsSet("BRONTEL_CHART_DIR"))
